StartSysInfo hands paths from the registry to the launcher with parts such as %ProgramFiles% still in them, so the tool is missed when its location is stored that way. Such parts should take their value from the environment; a name that is not set should stay as written.

StartSysInfo reads either PATH, which names the program, or MSINFO, which names its folder. It uses both texts exactly as GetKeyValue returns them. GetKeyValue deliberately leaves expandable text unexpanded, and the launcher treats its argument as the path of the program itself. A value that contains %ProgramFiles% is therefore taken as a literal folder name, which most likely does not exist.

I do the expansion in StartSysInfo, because GetKeyValue's contract promises the raw text and other callers may rely on that. The cost is that the value's type does not reach StartSysInfo, so a plain text containing %NAME% is expanded too if NAME is set. I accept this, since a real folder name of that form is improbable. qEnvironmentVariable keeps the code portable, which matters because the values can also come from an export on a system with a slash separator.

Suppose ProgramFiles is C:\Program Files and PATH holds %ProgramFiles%\MSInfo\msinfo32.exe. Today launcher.start receives that text unchanged; afterwards it receives C:\Program Files\MSInfo\msinfo32.exe. If PATH cannot be read and MSINFO holds %ProgramFiles%\MSInfo, fileExists is today asked about a path that begins with the literal %ProgramFiles%. Afterwards, both fileExists and start get the expanded folder followed by the separator and MSINFO32.EXE.

Splitting at the percent signs makes the edge cases simple. A name that is not set keeps both of its percent signs, and its closing sign may still open the next name. A lone percent sign stays, and a path without any comes back unchanged. A variable that is set but empty counts as set, which is why I check isNull rather than isEmpty. Tests should set a variable of their own with qputenv and compare the path given to start for both PATH and MSINFO. They should also cover an unset name and a single percent sign.

@@ -20,6 +20,22 @@
     for (qsizetype i = std::min<qsizetype>(bytes.size(), 4) - 1; i >= 0; --i)
         number = (number << 8) | quint8(bytes[i]);
     return number;
+}
+
+// Puts the environment's values in place of the %NAME% parts of a path;
+// a name that is not set stays as it stands, percent signs included.
+QString expandVariables(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('%'));
+    QString expanded = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString value = qEnvironmentVariable(qPrintable(parts[i]));
+        if (i + 1 < parts.size() && !value.isNull())
+            expanded += value + parts[++i];
+        else
+            expanded += QLatin1Char('%') + parts[i];
+    }
+    return expanded;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     if (GetKeyValue(registry, Registry::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), path))
-        return launcher.start(path);
+        return launcher.start(expandVariables(path));
     QString folder;
     if (!GetKeyValue(registry, Registry::LocalMachine,
                      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
@@ -75,6 +91,7 @@
         return false;
     // The system's own separator: a backslash on Windows, where the value
     // comes from the registry, a slash where it comes from the export.
-    const QString program = folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
+    const QString program =
+        expandVariables(folder) + QDir::separator() + QStringLiteral("MSINFO32.EXE");
     return launcher.fileExists(program) && launcher.start(program);
 }
